When one of the analyzer tests fails, its message is hard to act on. A hold appears as a bare mask number, although the test cases write holds slot by slot, like "11000". Differing counts of final hands appear as long arrays, with no word on which category is off. The sum of a hold's counts and the sampled deals' expected values fail without naming the hand, class or hold. In the draw, containing-cards, best-hold and sampled-class tests, failures should name the hold in slot form and the differing categories by key. No check may be loosened.

The checks themselves are sound; what they say when they fail is the weak part. In the draw test, a mismatch in outcome.finals ends with the hand's text and int{outcome.hold}. That number is a mask whose bit 0 is slot 1, so the hold a test case writes as "11000" is reported as 3. In binary 3 is 00011, the reverse of the slot order, and a reader who converts it in a hurry looks at the wrong cards.

The counts have a similar problem. outcome.finals and expected[outcome.hold] are arrays of kMaxCategories entries, which is 16, and GoogleTest prints both in full. To learn which final hand is wrong, the reader has to compare two rows of numbers, count to the differing position and then look up that position in the categories of the game under test. The position alone is not enough, because games order their categories differently: index 4 is a straight in Jacks or Better but a full house in Deuces Wild.

Some checks give no context at all. The second expectation in the draw loop, that the finals add up to outcome.draws, has no message, so it does not say which of the hands or which of the 32 holds broke it. The comparison of expectedValue in the sampled-class loop is equally silent, while the two assertions above it name the class but not the place in the order of holds.

I want two small helpers in this file and messages built from them. HoldText turns a mask into the slot form that HoldOf reads, so a failure uses the same notation as the cases. CountDifferences walks the categories and writes one line for each that differs, with the category's key, the count obtained and the count expected. The keys come from test::CategoryKey, which already exists in the game fixtures and returns "(none)" for an index past the game's last category. A stray count in an unused entry therefore still shows up and cannot read outside the category span.

One alternative is to compare strings directly, for example HoldText(hint.hold) against c.bestHold. GoogleTest would then print both sides nicely without any extra message. However, HoldText looks only at the five slot bits, so a mask with a higher bit set would compare equal to a correct one. That would weaken the check, so the numeric comparisons stay exactly as they are and the text is only added to the message. The same reasoning applies to the counts: the whole arrays are still compared, and CountDifferences only explains a mismatch.

Another alternative is a loop with one EXPECT_EQ per category. That multiplies the failures when a hold is wrong in several categories, and in the sampled-class loop an ASSERT_EQ would stop at the first of them. One message that lists every differing category is more useful, because miscounted hands usually move from one category to another, and seeing both ends of the move points at the ranking rule involved.

Take a hint of 15 where the case expects "11100", which is mask 7. Today the best-hold test shows the two masks as unsigned char values and leaves the decoding to the reader. With the new message the failure also says that the hint is 11110, which sits directly beside the expected "11100" in the case. For the counts, suppose a Jacks or Better result has 12 straights where none are expected. The two arrays are still printed, and below them comes a line reading straight: 12 instead of 0.

In the containing-cards test the result of CountHandsContaining is used both in the comparison and in the message, so I keep it in a local and do not compute it twice. The loop then needs braces. In the sampled-class loop I bind the two outcomes at position h to references, which keeps the longer messages readable. The message for a wrong hold there gives the class, the zero-based place h, and both holds, because at that point the two analyses disagree on which hold belongs in that place.

Text that is only produced on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a plain number. So the helpers get a short test of their own. For each of the 32 masks, HoldOf applied to HoldText must give the mask back, which pins down the slot order. For CountDifferences, one differing count in Jacks or Better must produce exactly one line with the right key and both numbers in the right order, which also shows that equal categories are left out.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs in the big loops unless there is something to report. Nothing outside this file has to change, and no expected value in the existing cases moves.

@@ -27,6 +27,37 @@
 using test::GameNamed;
 using test::HoldOf;
 using test::TestNameOf;
+
+// A hold as HoldOf reads it: "11000" keeps slots 1 and 2.
+std::string HoldText(uint8_t hold) {
+    std::string slots;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        slots += (hold & (1u << slot)) != 0 ? '1' : '0';
+    return slots;
+}
+
+// The categories whose counts differ, a line each, by the game's keys.
+std::string CountDifferences(const Game& game, const GameCategoryCounts& got,
+                             const GameCategoryCounts& expected) {
+    std::string text;
+    for (int c = 0; c < kMaxCategories; ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (got[i] != expected[i])
+            text += "\n  " + std::string(test::CategoryKey(game, c)) + ": " +
+                    std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
+TEST(FailureTexts, NameHoldsBySlotsAndCountsByCategory) {
+    for (uint8_t hold = 0; hold < 32; ++hold)
+        EXPECT_EQ(HoldOf(HoldText(hold).c_str()), hold);
+    const GameCategoryCounts none{};
+    GameCategoryCounts straights{};
+    straights[4] = 12;
+    EXPECT_EQ(CountDifferences(GameNamed("jacks-or-better"), straights, none),
+              "\n  straight: 12 instead of 0");
+}
 
 // Every hand of the deck, sorted by the hold that reaches it: a hand that
 // contains exactly the dealt cards of slots S is what holding S and drawing
@@ -66,9 +97,11 @@
         const GameHandAnalysis analysis = AnalyzeHand(game, faces, game.defaultPays);
         for (const GameHoldOutcome& outcome : analysis.holds) {
             EXPECT_EQ(outcome.finals, expected[outcome.hold])
-                << text << " hold " << int{outcome.hold};
+                << text << " hold " << HoldText(outcome.hold)
+                << CountDifferences(game, outcome.finals, expected[outcome.hold]);
             EXPECT_EQ(std::accumulate(outcome.finals.begin(), outcome.finals.end(), int64_t{0}),
-                      outcome.draws);
+                      outcome.draws)
+                << text << " hold " << HoldText(outcome.hold);
         }
     }
 }
@@ -109,8 +142,11 @@
             if ((cards & sets[i]) == sets[i])
                 ++expected[i][category];
     });
-    for (size_t i = 0; i < sets.size(); ++i)
-        EXPECT_EQ(CountHandsContaining(game, sets[i]), expected[i]) << GetParam().sets[i];
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const GameCategoryCounts counts = CountHandsContaining(game, sets[i]);
+        EXPECT_EQ(counts, expected[i])
+            << GetParam().sets[i] << CountDifferences(game, counts, expected[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +186,10 @@
     const Game& game = GameNamed(c.game);
     const auto faces = test::Faces(c.hand);
     const GameHandAnalysis analysis = AnalyzeHand(game, faces, game.defaultPays);
-    EXPECT_EQ(analysis.holds.front().hold, HoldOf(c.bestHold));
+    EXPECT_EQ(analysis.holds.front().hold, HoldOf(c.bestHold))
+        << "the analysis puts " << HoldText(analysis.holds.front().hold) << " first";
     const BestHold hint = FindBestHold(game, faces, game.defaultPays);
-    EXPECT_EQ(hint.hold, HoldOf(c.bestHold));
+    EXPECT_EQ(hint.hold, HoldOf(c.bestHold)) << "the hint is " << HoldText(hint.hold);
     EXPECT_DOUBLE_EQ(hint.expectedValue, analysis.holds.front().expectedValue);
 }
 
@@ -485,9 +522,16 @@
         const GameHandAnalysis expected = AnalyzeHand(game, classes[i].faces, game.defaultPays);
         const GameHandAnalysis& got = sampled[i / 97];
         for (size_t h = 0; h < 32; ++h) {
-            ASSERT_EQ(got.holds[h].hold, expected.holds[h].hold) << "class " << i;
-            ASSERT_EQ(got.holds[h].finals, expected.holds[h].finals) << "class " << i;
-            ASSERT_EQ(got.holds[h].expectedValue, expected.holds[h].expectedValue);
+            const GameHoldOutcome& outcome = got.holds[h];
+            const GameHoldOutcome& wanted = expected.holds[h];
+            ASSERT_EQ(outcome.hold, wanted.hold)
+                << "class " << i << " place " << h << ": " << HoldText(outcome.hold)
+                << " instead of " << HoldText(wanted.hold);
+            ASSERT_EQ(outcome.finals, wanted.finals)
+                << "class " << i << " hold " << HoldText(outcome.hold)
+                << CountDifferences(game, outcome.finals, wanted.finals);
+            ASSERT_EQ(outcome.expectedValue, wanted.expectedValue)
+                << "class " << i << " hold " << HoldText(outcome.hold);
         }
     }
 }
